Queuing a network-wide command should not disturb the shared networks recordset. Today QueuePriorityAccess leaves it on the selected network's row. QueueAntiPassbackReset returns to its starting row only when no database error interrupts it, and it ignores a start before the first row. Other code reads the same current row, so it can silently end up on the wrong network.

Both calls should leave the recordset at the place where they found it, including either end and after a database error. If that place cannot be saved or regained, for example because its row was deleted, this should neither hold back the command nor show a message.

QueuePriorityAccess checks that the selected network has an active row by calling FindFirst on g_setVLNetworks. A successful find makes the matching row current, and nothing in the function puts the previous row back. That recordset is program-wide, and its header warns that a helper which finds a row moves it for every later user. So a call that only wants a yes or no answer changes state that other code reads.

QueueAntiPassbackReset is more careful, but only partly. It takes a bookmark when the recordset is on a row, walks the networks, and calls SetBookmark after the loop. Both the loop and that call sit in the same try block. If MoveNext or MoveToFirstRow throws a DatabaseException, control goes straight to the handler and the bookmark is never used.

Suppose networks 1, 2 and 3 are all active and the current row is network 3. QueuePriorityAccess(1) finds the row of network 1, and under the present lines the recordset stays there afterwards. A later reader of m_Net gets 1 instead of 3. With the new lines the row of network 3 is current again before the command is built, and the command itself is still addressed to network 1.

Now take the same start for an anti-passback reset on all networks, with an error while moving on from the row of network 1. Today the command for network 1 is queued, the error is shown, and the recordset stays wherever the failed move left it. With the new lines the row of network 3 is selected again if the database still allows it. The error is still shown, and the result is still true because one command was queued.

The two functions need the same guarantee on a normal exit, on an early return and on an exception. That points to an object whose destructor does the work. I add a small class, SharedRowKeeper, to the unnamed namespace, and each function declares one as the first statement that touches the recordset. Repeating the bookmark code in QueuePriorityAccess would mean restoring in several exits of each function, and the next person to add a return would have to remember it.

Opening a second CSetVLNetworks for the lookup would also leave the shared row alone. I decide against it because it takes the keys again for every command, and it may not see the same filter or the same open state as the shared recordset. The unnamed namespace also keeps the helper private to this file, so no declaration elsewhere has to change.

A place is not always a row. The present reset code treats either end as "not on a row" and takes no bookmark there. When the recordset starts past the last row this does no harm, because a completed walk finishes past the last row too. When it starts before the first row, the walk leaves it at the opposite end. The keeper therefore records which end it was, and gets back there with MoveFirst and MovePrev, or with MoveLast and MoveNext. It skips those moves when the recordset is already at that end, so a find that matches nothing does not cause pointless reads. A closed or empty recordset has no place to remember, and the keeper does nothing for it.

The awkward case is a current row that has been deleted. The recordset keeps such a row current until the next move, and GetBookmark probably throws for it. In QueuePriorityAccess that would be a regression if I let it through, because FindFirst does not need a valid current row to begin with. So the constructor catches the exception and remembers no place, and the search goes ahead. A genuine database fault is not hidden by this, because the search or walk that follows would most likely run into it and report it through the existing handler.

The same reasoning applies on the way back. The destructor must not throw, least of all while another DatabaseException is unwinding the stack, so it catches a failure to return and gives up. This changes one thing for the reset: today a failing SetBookmark reaches ShowDatabaseError, and afterwards it is silent. I think that is right, because the commands are already queued by then and the operator can do nothing with the message. It also avoids a second message box straight after the first when the database itself is at fault.

Where the keeper is declared matters. Inside the try block it is destroyed during unwinding, before the handler body runs. The row is therefore back before ShowDatabaseError puts up its message, which is useful if showing that message lets other code run. In QueuePriorityAccess the scope also ends before the command is built, so queuing no longer happens with the row displaced.

What the callers get back stays the same. QueuePriorityAccess still returns false without an active row or on a database error, and the reset loop still decides which networks qualify exactly as before. The link's reply handling and the document's commands both call QueuePriorityAccess and appear to ignore its result. One point still has to be checked: whether any code after those calls has come to rely on the row having moved to the selected network. That would be an accidental dependency, but it would show up with this change.

A test should open the networks recordset with several active rows, stand on one of them, call QueuePriorityAccess for another, and expect the bookmark to be unchanged and the command to be queued. It should repeat this for an inactive network, where the result is false and the place is also unchanged. For the reset, the useful cases are a start before the first row, a start past the last row, and a current row that has just been deleted, where the commands must still be queued for the remaining active networks. An error in the middle of the walk is harder to provoke, but it is the case that justifies the destructor.

@@ -2,7 +2,8 @@
  * Builds the queue's link commands. These are login and status-poll requests for one node, plus
  * network-wide node commands for priority access and anti-passback reset, which go through
  * QueueForNetwork into AddCommand. The poll cursor steps through node numbers up to kNodes on the
- * current network and becomes 0 at the end of a pass.
+ * current network and becomes 0 at the end of a pass. The network-wide commands read the shared
+ * networks recordset and leave it at the place where they found it.
  */
 #include "link/CNetCommandQueue.h"
 
@@ -12,6 +13,7 @@
 #include "link/NetCommandKinds.h"
 #include "link/NodeAddress.h"
 #include "platform/DatabaseException.h"
+#include "platform/Recordset.h"
 
 namespace {
 std::uint8_t Byte(int value)
@@ -21,6 +23,62 @@
 
 constexpr std::uint8_t kPriorityAccessOn = 1;
 constexpr std::uint8_t kAntiPassbackResetOp = 3;
+
+// Remembers the place of a shared recordset and returns to it at the end of the scope, also when
+// a database error ends the scope. The place is a row, or either end of a recordset with rows.
+class SharedRowKeeper
+{
+public:
+    explicit SharedRowKeeper(Recordset& set) : m_set(set)
+    {
+        if (!m_set.IsOpen() || (m_set.IsBOF() && m_set.IsEOF()))
+            return;
+        if (m_set.IsBOF()) {
+            m_place = Place::BeforeFirst;
+        } else if (m_set.IsEOF()) {
+            m_place = Place::AfterLast;
+        } else {
+            try {
+                m_bookmark = m_set.GetBookmark();
+                m_place = Place::Row;
+            } catch (const DatabaseException&) {
+                // A deleted current row has no bookmark: there is no place to return to.
+            }
+        }
+    }
+
+    ~SharedRowKeeper()
+    {
+        try {
+            PutBack();
+        } catch (const DatabaseException&) {
+            // The place is gone; what was done in the scope stands without it.
+        }
+    }
+
+    SharedRowKeeper(const SharedRowKeeper&) = delete;
+    SharedRowKeeper& operator=(const SharedRowKeeper&) = delete;
+
+private:
+    enum class Place { None, BeforeFirst, Row, AfterLast };
+
+    void PutBack()
+    {
+        if (m_place == Place::Row) {
+            m_set.SetBookmark(m_bookmark);
+        } else if (m_place == Place::BeforeFirst && !m_set.IsBOF()) {
+            m_set.MoveFirst();
+            m_set.MovePrev();
+        } else if (m_place == Place::AfterLast && !m_set.IsEOF()) {
+            m_set.MoveLast();
+            m_set.MoveNext();
+        }
+    }
+
+    Recordset& m_set;
+    Place m_place = Place::None;
+    RecordBookmark m_bookmark = 0;
+};
 } // namespace
 
 CNetCommand CNetCommandQueue::MakeLinkLoginRequest(int net, QObject* notify)
@@ -76,7 +134,9 @@
 {
     try {
         // The command is built only when the selected network has an active row. A database error
-        // is shown and counts as not queued.
+        // is shown and counts as not queued. The shared recordset is back at its place before
+        // the command is queued or the error is shown.
+        const SharedRowKeeper keeper(g_setVLNetworks);
         if (!g_setVLNetworks.FindFirst(QStringLiteral("Net = %1 AND Active = TRUE").arg(selectedNet)))
             return false;
     } catch (const DatabaseException& error) {
@@ -95,9 +155,8 @@
                               Byte(cardholder >> 8), Byte(cardholder & 0xFF)};
     bool queued = false;
     try {
-        // The walk leaves the shared recordset where it found it.
-        const bool onRow = g_setVLNetworks.IsOpen() && !g_setVLNetworks.IsEOF() && !g_setVLNetworks.IsBOF();
-        const RecordBookmark bookmark = onRow ? g_setVLNetworks.GetBookmark() : 0;
+        // The walk leaves the shared recordset where it found it, also when an error ends it.
+        const SharedRowKeeper keeper(g_setVLNetworks);
         for (bool row = MoveToFirstRow(g_setVLNetworks); row && !g_setVLNetworks.IsEOF(); g_setVLNetworks.MoveNext()) {
             const int net = g_setVLNetworks.m_Net;
             if (!g_setVLNetworks.m_Active || (!allNetworks && net != selectedNet))
@@ -106,8 +165,6 @@
             // succeeded; the result is true if any command was queued.
             queued = QueueForNetwork(CNetCommand(NetKind::NodeCommand, Byte(net), NodeAddress::kAllNodes, data)) || queued;
         }
-        if (onRow)
-            g_setVLNetworks.SetBookmark(bookmark);
     } catch (const DatabaseException& error) {
         ShowDatabaseError(error);
     }
